An archive whose name ends in ".sfx", the usual name of a self-extracting archive outside Windows, is never classified as an archive. Even when the caller's enabled list contains SFX, ClassifyPath answers None, although the same file named ".exe" is opened and its family found. When SFX is enabled, such a file should be treated exactly like an .exe: opened with the unpackers of the enabled families, given the family that opens it, and reported as no archive when none does. Callers that do not enable SFX should get the same answers as today.

ClassifyPath makes two decisions after it has the extension. It first requires the extension to be in recognisedExtensions, and then it asks ArchiveFamily::ForExtension for a code. SelfExtractingZip serves as a placeholder at that point: it does not mean that the file is a zip, only that ProbeExecutable must open the file to find out. As ForExtension gives that placeholder for EXE alone, only an .exe ever reaches the probe.

ForExtension works from a fixed table of extensions, and SFX is not in that table. A caller that puts SFX in its list therefore passes the check against recognisedExtensions and still gets None from the table. The enabled list says yes and the classifier says no, without any sign of why. The content of an .sfx file is a program with an archive behind it, just as in a self-extracting .exe, so the probe that already exists is the right tool for it.

The simplest remedy is to let the extension itself decide whether a file is probed. I add a small predicate, IsSelfExtractingExtension, which is true for EXE and SFX, and ClassifyPath consults it before it turns to ForExtension. After that, the placeholder code no longer matters in ClassifyPath: whatever is not self-extracting goes straight through the table and is taken at its word, as now. An .exe still goes to ProbeExecutable with the same file and the same list, so its answer does not change.

The other obvious place is the table behind ForExtension, where SFX could get the same placeholder as EXE. That table also serves other callers, for instance CZipPacker, which maps the extension of its path directly. I prefer to leave the shared mapping alone, because the need is only in the step that chooses between probing a file and trusting its name. This also keeps the knowledge of which files are probed next to the probe.

I also consider treating .sfx as enabled whenever EXE is enabled. That would change answers for callers who never asked for it. It would also leave the program in disagreement with itself, because CVelaArchiveTree checks its own extension list for the upper-case extension before it calls PassesArchiveExtensionTest. An explicit SFX entry keeps both checks consistent. Whether the settings already let a user enter SFX in EnabledExtensions still has to be checked; the classifier should honour the entry in any case.

Take an existing file /home/u/photos.sfx that holds a RAR archive, with the list {"SFX", "RAR"}. Under the present lines ext is "SFX", the list contains it, ForExtension gives None, and the answer is 0. Under the new lines the predicate is true, ProbeExecutable passes over the SFX entry and tries RAR, and the answer is ArchiveFamily::Rar, which is 4, provided that the RAR unpacker opens the file. With the list {"RAR"} the answer is 0 both before and after, because the check against recognisedExtensions fails first.

A zip behind the program gives SelfExtractingZip, code 100, for an .sfx as well. That is the right code and not merely a convenient one: the zip packer may change only zip, jar and xap archives, so code 100 keeps it from rewriting a file that begins with a program. If I returned plain Zip for an .sfx, that protection would be lost. I note this beside the zip branch, since the name of the code alone does not say that it covers both extensions.

Two edge cases follow from reusing the probe. The bare program that an archiver puts in front of its archives is often named .sfx too; it contains no archive, so the unpackers should refuse it and the answer stays None. A list such as {"SFX"} that enables no family to probe with also gives None, just as {"EXE"} does. The list order remains the probe order, so a file that two unpackers can open gets the family whose extension comes first, whichever of the two names it has.

A test should copy one self-extracting zip to an .exe and an .sfx name and expect 100 for both with {"ZIP", "EXE", "SFX"}, also for a path that continues inside the .sfx. It should expect 0 for the .sfx with {"ZIP", "EXE"}, which pins down that SFX has to be enabled by name. A plain text file named .sfx should give 0 with all three entries enabled, which shows that the extension alone is not trusted.

@@ -1,8 +1,8 @@
 /*
  * Decides which archive family a path belongs to from the extension of the archive file at its
  * start. ClassifyPath checks that extension against the caller's enabled list and maps it through
- * ArchiveFamily::ForExtension. Only an .exe is opened, by ProbeExecutable, to find its real
- * family.
+ * ArchiveFamily::ForExtension. Only a file with the extension of a self-extracting archive (.exe
+ * or .sfx) is opened, by ProbeExecutable, to find its real family.
  */
 #include "archive/ArchiveClassifier.h"
 
@@ -12,15 +12,27 @@
 namespace vz {
 namespace {
 
-// Probes an .exe with the unpackers of the enabled families, in the order of the list.
+// Whether files with this upper-case extension are programs that may carry an archive of any
+// family behind them: .exe, and .sfx as self-extracting archives are usually named outside
+// Windows. The extension does not tell the family, nor that there is an archive at all, so
+// ClassifyPath has such a file probed. Like every other extension, each of the two counts only
+// when the caller's list enables it: EXE does not stand for SFX.
+bool IsSelfExtractingExtension(const QString& ext) {
+    return ext == QLatin1String("EXE") || ext == QLatin1String("SFX");
+}
+
+// Probes an .exe or .sfx with the unpackers of the enabled families, in the order of the list.
 int ProbeExecutable(const QString& file, const QStringList& recognised) {
-    // The list order is the probe order: with {"EXE", "RAR", "ZIP"}, EXE is skipped and RAR is
-    // tried first, so an .exe that both unpackers open gives Rar.
+    // The list order is the probe order: with {"EXE", "SFX", "RAR", "ZIP"}, EXE and SFX are
+    // skipped, as they name no family to try, and RAR is tried first, so a file that both
+    // unpackers open gives Rar.
     for (const QString& ext : recognised) {
         int family = ArchiveFamily::None;
         int result = ArchiveFamily::None;
         if (ext == QLatin1String("ZIP") || ext == QLatin1String("JAR") ||
             ext == QLatin1String("XAP")) {
+            // The code is the same for an .exe and an .sfx: the zip packer must change neither,
+            // since both begin with a program.
             family = ArchiveFamily::SelfExtractingZip;
             result = ArchiveFamily::SelfExtractingZip;
         } else if (ext == QLatin1String("RAR")) {
@@ -59,12 +71,12 @@
     const QString ext = UpperExtension(file);
     if (ext.isEmpty() || !recognisedExtensions.contains(ext))
         return ArchiveFamily::None;
-    // Any enabled extension other than EXE is taken at its word, without reading the file's
-    // content.
-    const int code = ArchiveFamily::ForExtension(ext);
-    if (code == ArchiveFamily::SelfExtractingZip)
+    // ForExtension has only a placeholder for EXE and no entry for SFX, so the content decides
+    // for both.
+    if (IsSelfExtractingExtension(ext))
         return ProbeExecutable(file, recognisedExtensions);
-    return code;
+    // Any other enabled extension is taken at its word, without reading the file's content.
+    return ArchiveFamily::ForExtension(ext);
 }
 
 bool PassesArchiveExtensionTest(const QString& filePath, const QStringList& recognisedExtensions) {
